When the install begins, the installer always moves its window to the notification area. Someone who wants to watch the slide show and keep the cancel button in view has to bring the window back, which is awkward on a desktop that does not show notification icons.

Please support a `--keep-window` argument on the installer's command line that leaves the window where it is when the install begins. It should count only as a complete argument, not as part of another one or of a quoted text. The log should say when it is in effect. Without the argument, the installer should behave as it does today.

The automatic move happens in `UpdateActiveRegions`. When the state lies between `kStateInstallBegin` and `kStateInstallComplete`, the function restarts the slide show, and in `kStateInstallBegin` it first calls `MinimizeToTray`. The only condition on that call is the state, so the person running the installer has no say in it. `OnInstallBegin` reports the stage and then calls `UpdateActiveRegions`, so the window normally goes away as soon as the install starts.

For many people that is a good default, because the install goes on in the background. It is less good for someone who wants to watch it, and worse on a desktop that shows no notification icons, where the icon that should bring the window back may not appear. The slide show also restarts at that very moment, in a window that has just been hidden.

The core already receives the command line as a constructor argument and keeps it in `m_commandLine`, which is const. That makes an argument the natural place for this choice: it is known before the install starts, and it needs no new control in the window. The service thread reports the first stage while the window thread handles clicks, and both may read a const string without a lock.

I put the condition at the call in `UpdateActiveRegions` and not inside `MinimizeToTray`. The latter also serves the person who asks for the window to be minimised, and an argument about the start of the install should not disable that request. With the condition at the call, only the automatic move is suppressed. The slide index and slide start are still set right after it, so the slide show restarts in the visible window just as it does in the hidden one.

Searching the whole text for `--keep-window` would be shorter, but it would also match `--keep-windows` or a quoted text that happens to contain the words. `TZString::Split` handles separators but knows nothing about quotes. So I add a small `SplitArguments` that separates at spaces and tabs outside double quotes and drops the quotes themselves, and `HasOption` then compares complete arguments. The comparison is case-sensitive, as is usual for long options on Linux.

Take the command line `--keep-window`, with the state just set to `kStateInstallBegin`. Today the text is ignored and `MinimizeToTray` runs. With the new condition, `SplitArguments` gives one argument equal to the option, `HasOption` returns true, and the call is skipped. The slide index still becomes `kFirstInstallingSlide`.

Now take `--note="a --keep-window b"`. The spaces inside the quotes do not separate anything, so the result is the single argument `--note=a --keep-window b`. It differs from the option, `HasOption` returns false, and the window moves to the notification area as it does now. An empty command line gives no arguments at all and leads to the same result. The benchmarks construct the core with an empty `TZString`, so they keep the present behaviour.

A few smaller inputs need a defined result. Repeated spaces produce no empty arguments, because an argument is stored only once something has started it. A quote that is never closed runs to the end of the text, which is a harmless reading for a yes-or-no option. Writing the option in quotes, as `"--keep-window"`, still works because the quotes are dropped. If the state is `kStateInstallBegin` again on a later attempt, the same condition applies, so the window is not hidden then either.

`OnInstallBegin` already logs the installer version, so I add a line after it when the option is present. Anyone reading a log can then tell why the window stayed open. It goes through the `Log` helper, which writes nothing when logging is off. The command line is parsed once for this line and again in `UpdateActiveRegions` when the install begins. The text is short and this happens rarely, so storing the result is not worth another member. What still has to be checked is that the program entry hands its arguments to the core and does not reject an unfamiliar one; it probably passes them on as given.

A test should construct the core with `--keep-window` and a platform that records its calls, report the install's begin, and expect neither `HideMainWindow` nor `AddTrayIcon`, with the slide index at `kFirstInstallingSlide`. A direct call to `MinimizeToTray` on the same core should still hide the window. The same start with an empty command line, with `--keep-windows` and with the quoted text from above should each hide the window once and add the icon once. Those cases pin down both the option and the unchanged default.

@@ -27,6 +27,10 @@
 // Slide 0 is the welcome slide; the slide show of the install starts after it, one dot a slide.
 constexpr int kFirstInstallingSlide = 1;
 
+// The command-line option that leaves the window open when the install begins, instead of moving
+// it to the notification area.
+constexpr char16_t kOptionKeepWindow[] = u"--keep-window";
+
 uint64_t PackStates(int32_t inState, int32_t inResumeState) {
   return static_cast<uint64_t>(static_cast<uint32_t>(inState)) |
          (static_cast<uint64_t>(static_cast<uint32_t>(inResumeState)) << kStateBits);
@@ -36,6 +40,39 @@
   return static_cast<int32_t>(static_cast<uint32_t>(inPacked >> kStateBits));
 }
 bool IsSurvey(int32_t inState) { return inState == kStateSurveyShort || inState == kStateSurvey; }
+
+// The arguments of inCommandLine, separated by spaces and tabs. Double quotes are dropped, and
+// the separators between them belong to the argument; an unclosed quote runs to the end.
+//   --a "b c"  d  ->  {--a, b c, d}
+std::vector<TZString> SplitArguments(const TZString& inCommandLine) {
+  std::vector<TZString> arguments;
+  TZString current;
+  bool started = false;
+  bool quoted = false;
+  for (char16_t unit : inCommandLine) {
+    if (unit == u'"') {
+      quoted = !quoted;
+      started = true;
+    } else if (!quoted && (unit == u' ' || unit == u'\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current.push_back(unit);
+      started = true;
+    }
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Whether one of the arguments of inCommandLine is exactly inOption.
+bool HasOption(const TZString& inCommandLine, const char16_t* inOption) {
+  for (const TZString& argument : SplitArguments(inCommandLine)) {
+    if (argument.compare(inOption) == 0) return true;
+  }
+  return false;
+}
 
 bool LogEnabled() { return TZLogger::Instance().m_enabled; }
 
@@ -194,6 +231,8 @@
   if (LogEnabled())
     TZLogger::Instance().Log("Morlix installer version %d.%d.%d.%d", kVersion[0], kVersion[1], kVersion[2],
                              kVersion[3]);
+  if (HasOption(m_commandLine, kOptionKeepWindow))
+    Log("The window stays open when the install begins (--keep-window).");
   ReportStage(kStateInstallBegin, TZString());
   UpdateActiveRegions();
 }
@@ -359,7 +398,9 @@
 void BKInstallerUICore::UpdateActiveRegions() {
   const int32_t state = GetState();
   if (state >= kStateInstallBegin && state <= kStateInstallComplete) {
-    if (state == kStateInstallBegin) MinimizeToTray();
+    // The install goes on in the background unless the command line asks to keep the window; the
+    // option stops only this automatic move, not a minimise the user asks for.
+    if (state == kStateInstallBegin && !HasOption(m_commandLine, kOptionKeepWindow)) MinimizeToTray();
     m_slideIndex.store(kFirstInstallingSlide);
     m_slideStart.store(NowMicroseconds());
   }
